The tests that check line splitting on large input spend much of their work copying text. They build a temporary string for each line they generate, copy the whole multi-megabyte text again just to add its tail, rebuild the same long lines for every block-boundary case, and duplicate lines that the reader hands out as views before comparing them. Make these tests do far less copying and allocation, so that the suite stays cheap to run often. Every line and every line count must still be checked, and a mismatch must still say where it happened.

The cost sits in the tests that feed large files to `TextFile`. `RunsOfLinesSplitAsLineInputDoes` generates at least 3 MiB of lines, and `LinesAcrossReadBlocks` writes fifteen files, from three line ends and five lengths of the first line. The reading under test is meant to give out views without copies, yet the test code around it copies the same text several times. I want to remove that work while keeping the input bytes and the expectations as they are.

In the runs test, `bytes += lines.back() + ends[i % 3]` creates a temporary string for each line, and `bytes` grows by repeated reallocation because nothing is reserved. The expression `bytes + "tail\x1a" + "hidden\r\n"` then copies the whole text once more to add thirteen bytes. For i = 1 the line is 94 letters `b` with a CR after it, so a 95-byte temporary is built only to be appended. For i = 5000 the line is 2097152 letters `L` and the temporary is 2097153 bytes long. If I append the line and its end separately, neither temporary exists, and the tail can go onto `bytes` itself because nothing uses the string afterwards. The loop stops once 3 MiB is reached, and an ordinary line is at most 301 bytes plus its end. The long line falls well before the limit, so reserving 1024 bytes beyond the limit covers the overshoot and the tail. If that estimate were ever wrong, the string would simply grow as it does now.

On the reading side, `linesOfRuns` puts every line into a vector of strings, although each line already exists in the run and in the expected vector. I replace it with `runsGive`, which takes the expected lines and compares each view while its run is still valid. It returns a gtest `AssertionResult`, so both callers keep a single expectation and the small table test can still stream its `c.bytes`. I considered collecting views instead of strings, but a view into one run cannot be relied on once the next run is read.

The comparison must be exactly as strict as vector equality. An extra line has to fail before `lines[n]` is indexed, so the check for `n == lines.size()` comes first. Missing lines fail after the loop, when `n` is compared with the expected count. An empty file with no expected lines never enters the loop and passes. The failure message gives the line's number, its length and its first 40 bytes, which locates the problem without printing a two-megabyte line or the complete vectors.

`LinesAcrossReadBlocks` wastes work differently. Only the first line depends on `before`, but the vector is rebuilt for each file, including the line of 196608 letters `b`. With `before` at 65533 and a CR LF end, the four lines take 262157 bytes. The present code copies all of them again to add the end mark and the hidden text, for a file of 262166 bytes. I keep `lines` and `bytes` outside the loops, assign only `lines[0]`, and clear `bytes` for each file so that its storage can be reused. The resulting file is still 262166 bytes, with the same contents.

In the same test, the views from `nextLine` are copied into strings before the comparison. I compare them directly with `lines[seen]` and check the count afterwards. The `got` vector stays, because `lineInput()` returns a string by value and `push_back` can move it, so there is little to gain there. Switching to the overload that reuses storage would also change which function the test exercises.

One difference appears only on failure: an extra line from `nextLine` stops the test through `ASSERT_LT`, because there is no expected line to compare it with. The message still carries `before` and the size of the line end, as the messages of the present expectations do, so the failing case can be narrowed down to the length of the first line and a one-byte or two-byte line end.

These tests need no new cases, since the behaviour of the reader is unchanged. What they must keep pinning down is the content of each line, the order of the lines and their exact number, for views, copied lines and runs alike. I claim no measured speed-up; the gain is that whole copies and many small allocations no longer happen.

@@ -32,15 +32,23 @@
     }
     std::string read(const std::string& name) { return testing::readHostFile(tmp_.path() / name); }
     int errorOf(const std::function<void()>& action) { return testing::dosErrorOf(action); }
-    // The lines of a file read as runs of whole lines, each split with nextLineIn.
-    std::vector<std::string> linesOfRuns(const std::string& name) {
+    // Whether a file read as runs of whole lines, each split with nextLineIn, gives these
+    // lines; each is compared where it stands in its run, without a copy.
+    ::testing::AssertionResult runsGive(const std::string& name,
+                                        const std::vector<std::string>& lines) {
         TextFile file(dos_, name, TextFile::Mode::Input);
-        std::vector<std::string> lines;
+        size_t n = 0;
         for (std::string_view run; file.nextLines(run);) {
             size_t pos = 0;
-            for (std::string_view line; nextLineIn(run, pos, line);) lines.emplace_back(line);
+            for (std::string_view line; nextLineIn(run, pos, line); ++n) {
+                if (n == lines.size() || line != lines[n])
+                    return ::testing::AssertionFailure()
+                           << "unexpected line " << n + 1 << " of " << line.size()
+                           << " bytes: " << line.substr(0, 40);
+            }
         }
-        return lines;
+        if (n == lines.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " lines, not " << lines.size();
     }
 
     TempDir tmp_;
@@ -82,7 +90,7 @@
         std::vector<std::string> views;
         for (std::string_view line; viewed.nextLine(line);) views.emplace_back(line);
         EXPECT_EQ(views, c.lines) << c.bytes;
-        EXPECT_EQ(linesOfRuns("IN.TXT"), c.lines) << c.bytes;
+        EXPECT_TRUE(runsGive("IN.TXT", c.lines)) << c.bytes;
     }
 }
 
@@ -93,35 +101,45 @@
     const char* const ends[] = {"\r\n", "\r", "\n"};
     std::string bytes;
     std::vector<std::string> lines;
-    for (int i = 0; bytes.size() < (size_t{3} << 20); ++i) {
+    constexpr size_t kEnough = size_t{3} << 20;
+    bytes.reserve(kEnough + 1024);  // room for the last line and the tail
+    for (int i = 0; bytes.size() < kEnough; ++i) {
         // Never empty: an empty line after a CR would make its LF part of a CR LF.
         lines.push_back(std::string(static_cast<size_t>(1 + i * 7919 % 301), 'a' + i % 26));
         if (i == 5000) lines.back() = std::string(size_t{1} << 21, 'L');
-        bytes += lines.back() + ends[i % 3];
-    }
-    write("IN.TXT", bytes + "tail\x1a" + "hidden\r\n");
+        bytes.append(lines.back()).append(ends[i % 3]);
+    }
+    bytes.append("tail\x1a").append("hidden\r\n");
+    write("IN.TXT", bytes);
     lines.push_back("tail");
-    EXPECT_EQ(linesOfRuns("IN.TXT"), lines);
+    EXPECT_TRUE(runsGive("IN.TXT", lines));
 }
 
 // Input is read a block at a time: lines and line ends that straddle a block boundary, and
 // a line longer than a block, read as they do anywhere else.
 TEST_F(FilesTest, LinesAcrossReadBlocks) {
     constexpr size_t kBlock = 64 * 1024;
+    // Built once: only the first line differs from file to file.
+    std::vector<std::string> lines = {"", "next", std::string(3 * kBlock, 'b'), "last"};
+    std::string bytes;
     for (const std::string end : {"\r\n", "\r", "\n"}) {
         for (size_t before = kBlock - 3; before <= kBlock + 1; ++before) {
-            const std::vector<std::string> lines = {std::string(before, 'a'), "next",
-                                                    std::string(3 * kBlock, 'b'), "last"};
-            std::string bytes;
-            for (const std::string& line : lines) bytes += line + end;
-            write("IN.TXT", bytes + "\x1a" + "hidden" + end);
+            lines[0].assign(before, 'a');
+            bytes.clear();
+            for (const std::string& line : lines) bytes.append(line).append(end);
+            bytes.append("\x1a").append("hidden").append(end);
+            write("IN.TXT", bytes);
             TextFile copied(dos_, "IN.TXT", TextFile::Mode::Input);
             TextFile viewed(dos_, "IN.TXT", TextFile::Mode::Input);
-            std::vector<std::string> got, views;
+            std::vector<std::string> got;
             while (!copied.eof()) got.push_back(copied.lineInput());
-            for (std::string_view line; viewed.nextLine(line);) views.emplace_back(line);
             EXPECT_EQ(got, lines) << before << " " << end.size();
-            EXPECT_EQ(views, lines) << before << " " << end.size();
+            size_t seen = 0;
+            for (std::string_view line; viewed.nextLine(line); ++seen) {
+                ASSERT_LT(seen, lines.size()) << before << " " << end.size();
+                EXPECT_EQ(line, lines[seen]) << before << " " << end.size();
+            }
+            EXPECT_EQ(seen, lines.size()) << before << " " << end.size();
         }
     }
 }
